A timer can start a tick sooner after the previous one than its interval allows. When a tick's own work overruns the next tick's time by less than two milliseconds, the late tick is taken for a punctual one, and the wait after it is cut by the overrun. A timeout that Qt delivers slightly early also starts a tick before its time. After such an overrun, the next wait should be a full interval from when the late tick begins, and an early timeout should wait out the remainder. Small wake-up lateness should still be absorbed as today.

The timer keeps the time of the next tick in due_, and Tick decides what the following wait is counted from. If now is less than kPunctualNs past due_, the wait is counted from due_; otherwise it is counted from now. The first branch exists so that the event loop's own wake-up lateness does not add up over many ticks. The second exists so that a tick held up by work is followed by a full wait.

The flaw is that lateness alone cannot tell these two cases apart. The comment on kPunctualNs says that a tick later than the limit was held up by work, which is reasonable, but the code also relies on the converse, that a tick within the limit was not. Work that runs just past the next due time breaks that assumption. The timer's contract says that each wait starts as a tick begins and that the interval is a lower bound between the starts of two ticks, so an overrun should not shorten the next wait.

Take an interval of 100 ms and a tick that begins on time at 1000 ms, so due_ becomes 1100 ms. Its work takes 101.5 ms, and the next tick can begin only at 1101.5 ms. Today that tick is 1.5 ms late, which is under 2 ms, so due_ becomes 1200 ms, only 98.5 ms after the tick began. With the new logic the overrun is known, and due_ becomes 1201.5 ms. Wait probably rounds to whole milliseconds for the QTimer and so hides part of the shortfall, but due_ itself is still wrong.

The same comparison also accepts a negative difference. Qt::PreciseTimer only aims at millisecond accuracy, so I do not want to depend on a timeout never being early against clock_. If a timer enabled at 0 ms with a 100 ms interval times out at 99.4 ms, the present code sees -0.6 ms, treats the tick as punctual, sets due_ to 200 ms and calls OnTimer ahead of time. Instead, Tick should call Wait again for the remaining 0.6 ms and return, leaving due_ untouched. The real tick then begins at or after 100 ms.

Lowering kPunctualNs would only narrow the window and would start treating ordinary wake-up lateness as work. Always counting from now would bring back the drift that the class comment warns about. The timer can observe the cause directly: when OnTimer returns, it compares the clock with due_ and remembers in held_up_ whether the work ran past it. Work done elsewhere in the event loop is still recognised only by the 2 ms limit, because this timer has no view of it, and the comment on the constant should say so.

Reading the clock after OnTimer brings a new risk. At present the callback is the last thing Tick does, so no member is touched afterwards if the callback destroys the timer. To keep that true, I hold a QPointer to timer_ across the call. It becomes null when the member QTimer is destroyed, and in that case the function returns without writing held_up_.

The flag also has to be cleared at the right moments. Tick clears it once the new due_ is set, so a timer without a callback never carries an old value. Rearm clears it when it starts a fresh wait, because lateness against an earlier due_ means nothing then. If the callback itself changes the interval, Rearm sets a new due_, and the check after the callback compares against that one. A nested event loop inside OnTimer works for the same reason, since each check uses the due_ in force when its callback returns.

The player takes its frame timer and its jog repeat timers from the same factory, so all of them get the corrected waits. A test should let one tick work about 1.5 ms past a 100 ms interval, do nothing in the next, and check that the third starts a full interval after the second, with a small allowance for reading the time inside the callback. Another should destroy the timer from its own callback. An early timeout is hard to force with a real QTimer, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,7 +11,10 @@
 // Each wait starts when a tick begins, before its work: a slow tick is
 // followed by one tick at once, never by a run of them to catch up. A tick
 // the event loop brings a little after its time still begins at its time,
-// so that the wake-up's own lateness does not slow every wait.
+// so that the wake-up's own lateness does not slow every wait. A tick held up
+// by the work of the one before it begins when that work is done, however
+// short the delay, and the next wait is a full one from there. A timeout that
+// comes ahead of its time is no tick: the rest of the wait follows.
 class QtTimer final : public Timer {
  public:
   QtTimer() {
@@ -35,21 +39,39 @@
   bool Enabled() const override { return enabled_; }
 
  private:
-  // Later than this, a tick was held up by work, not by the wake-up.
+  // Later than this, a tick was held up by work elsewhere in the event loop,
+  // not by the wake-up. Work of this timer's own is known from held_up_.
   static constexpr qint64 kPunctualNs = 2'000'000;
 
   qint64 IntervalNs() const { return qint64{interval_} * 1'000'000; }
 
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    due_ = now - due_ < kPunctualNs ? due_ + IntervalNs() : now + IntervalNs();
+    if (now < due_) {
+      Wait();
+      return;
+    }
+    const bool punctual = !held_up_ && now - due_ < kPunctualNs;
+    due_ = (punctual ? due_ : now) + IntervalNs();
+    held_up_ = false;
     Wait();
-    if (OnTimer) OnTimer();
+    Work();
+  }
+
+  // Runs OnTimer and notes whether it went on past the next tick's time.
+  // OnTimer may destroy this timer; nothing of it is touched after that.
+  void Work() {
+    if (!OnTimer) return;
+    const QPointer<QTimer> alive(&timer_);
+    OnTimer();
+    if (alive.isNull()) return;
+    held_up_ = clock_.nsecsElapsed() > due_;
   }
 
   void Rearm() {
     if (enabled_ && interval_ > 0) {
       due_ = clock_.nsecsElapsed() + IntervalNs();
+      held_up_ = false;
       Wait();
     } else {
       timer_.stop();
@@ -65,6 +87,8 @@
   QElapsedTimer clock_;
   QTimer timer_;
   qint64 due_ = 0;
+  // The last tick's work ended after due_, so the next tick had to wait for it.
+  bool held_up_ = false;
   int interval_ = 1000;
   bool enabled_ = false;
 };
